The validity test says a failing phase leaves the peak lists untouched, but its phases could not put a peak in any list even if the check came too late. Make those empty-list expectations meaningful, so that peaks appended before a -1 result are caught.

ValidityCheck claims two things about a phase that fails: the result is -1 and no list is touched. The -1 part is tested properly. The list part is not, because the inputs leave the lists empty for other reasons. In the loop, ExtractRaw gets a single pointer, and one phase alone can never form a coincidence group. In the later-phase case, withPeak has level 0 in frame 0 and flat has level 3, both with a peak at 1000. The join rule rejects a group whose members' levels lie within 10 of each other, so this pair is dropped anyway. In addition, 85 % of 3 truncates to 2, so a frame of level 3 lies beyond flat's own limit and starts no window at all.

An extraction that appended peaks first and reported -1 afterwards would therefore still pass the list checks. The failing phase needs a peak that would be accepted if validity were ignored. Raising the single level of flat is not enough, since a constant positive level always exceeds its own limit. Levels -20, -40, -40 work: they are only two distinct levels, so the phase fails. The lower limit is -34, so frame 0 at -20 can start a window, and it lies 20 away from withPeak's level 0.

With flat at 3, 3, 3, an extraction that ignores validity finds no acceptable group, and both lists stay empty. With -20, -40, -40, the same faulty extraction would append a peak at 1000 to both lists, and the existing empty checks would fail. Changing the second level to -30 makes the phase valid, and a run with those levels must give one group with order 1000 in each list. This control run shows that the peaks really coincide, so the emptiness comes from the validity check.

In the loop I keep the single-phase run and add a second run with Partner at 1000. A case whose expected result is 0 must now give one group and one record per list; a failing case must give -1 and two empty lists. A single-level case there still cannot start a window, so for it the list checks remain weak, but a two-level case with frame 0 at level 0 makes them count. The null third pointer stays, because it still pins down that nothing after the failing phase is read.

@@ -245,16 +245,27 @@
         const Outcome out = ExtractRaw(GetParam(), {x.data()}, 60000);
         EXPECT_EQ(out.result, c.result) << ::testing::PrintToString(c.levels);
         EXPECT_TRUE(out.lists[0].empty());
+
+        // With a coinciding partner the passing phase forms a group.
+        const bool passes = c.result == 0;
+        const Outcome paired = Run({phase, Partner({1000})});
+        EXPECT_EQ(paired.result, passes ? 1 : -1) << ::testing::PrintToString(c.levels);
+        EXPECT_EQ(paired.lists[0].size(), passes ? 1u : 0u);
+        EXPECT_EQ(paired.lists[1].size(), passes ? 1u : 0u);
     }
 
     // A later phase failing: -1, no list touched, and the phase after it is
-    // never read (its pointer is null).
+    // never read (its pointer is null). Its peak coincides with the first
+    // phase's: given a third level, the two form a group.
     Phase withPeak({0, 1, 40});
     withPeak.Dev(1000, {50, 3, 3, 3});
-    Phase flat({3, 3, 3});
-    flat.Dev(1000, {50, 3, 3, 3});
+    const Outcome valid = Run({withPeak, Partner({1000}, {-20, -30, -40})});
+    EXPECT_EQ(valid.result, 1);
+    EXPECT_EQ(Orders(valid.lists[0]), std::vector<int32_t>{1000});
+    EXPECT_EQ(Orders(valid.lists[1]), std::vector<int32_t>{1000});
+    const Phase twoLevels = Partner({1000}, {-20, -40, -40});
     const std::vector<int8_t> a = withPeak.Samples(60000);
-    const std::vector<int8_t> b = flat.Samples(60000);
+    const std::vector<int8_t> b = twoLevels.Samples(60000);
     const Outcome out = ExtractRaw(GetParam(), {a.data(), b.data(), nullptr}, 60000);
     EXPECT_EQ(out.result, -1);
     EXPECT_TRUE(out.lists[0].empty());
